The upgrade tests for EngineDatabase only take notes files across a single schema step, from version 1 to version 2. They would not notice steps run out of order, a step repeated on a file that already has it, or a failed upgrade that leaves its earlier steps in the file. Cover files that are one and two versions behind a three-version schema, both opened and restored. Also cover an upgrade whose last step fails after an earlier one succeeded, including when no file existed before. Real databases can skip several releases, so this path matters. The existing checks must stay.

The tests describe a step-by-step upgrade, but the longest history they have is two steps. An older file is made with `notesV1` and brought to `notesV2`, so just one step ever runs on it. "Step by step" is then a claim about sequences that no existing file exercises.

Several faults could hide behind that. An upgrade that ran steps in the wrong order would look correct with one step to run. An upgrade that always started again from step 2 would also pass, because no file starts at version 2. An upgrade that stopped after the first missing step would still reach version 2.

The failure side has the same limit. `notesV2FailingStep` creates `tags` and then inserts into a table that does not exist, so the test shows that a half-finished step is undone. It does not show that a finished step is undone when the next one fails. If every step were committed separately, a version-1 file whose step 3 failed would be left at version 2, and the present cases would still pass.

`SchemaDefinition` declares that `upgrade` runs the steps after the database's `user_version` in one transaction, and that nothing of it stays on failure. The behaviour I want to pin is therefore already promised, and the program should not need to change. What is missing is a test schema long enough to observe it.

I add a third version, `notesV3`, and choose its step so that the result depends on the sequence. The step adds a `color` column to `tags` and then inserts into `tags` the body of each note with `pinned = 0`. It needs both the table and the column that step 2 creates, so running it earlier fails. Running it twice fails too, because the `color` column would already exist.

The SQL of step 2 moves into `kNotesStep2`, which `notesV2`, `notesV3` and the new failing schema share. This matters for more than brevity. A file made with `notesV2` has to be a sound version-2 file in the eyes of `notesV3`, and opening probably compares the file's schema with the fingerprint for its version. Two copies of the SQL that drifted apart could make a valid file be refused as damaged, which would be a confusing test failure.

Take a version-1 file holding the note `hello`. The present test brings it to `notesV2` and expects `hello;0;` from the notes, a `tags` count of `0;` and version `2;`. Brought to `notesV3`, the same file must still give `hello;0;` from the notes. Its `tags` table must give `hello;NULL;`, because step 3 copies the body and leaves `color` unset, and the version must read `3;`.

A version-2 file holding the same note must end with exactly the same three results, although only step 3 should run on it. If step 2 ran again, it would try to add `pinned` a second time and the upgrade would fail. I therefore put both starting versions in one loop with the same expectations, and `SCOPED_TRACE` reports the starting version if one of them fails. Each pass has its own `ScratchDir`, so neither file can affect the other.

I considered combining arrivals and starting versions as a two-dimensional test parameter. That would give separate test names, but it would also mean restructuring the whole instantiation for only two starting versions. Adding a second `TEST_P` to the existing fixture is smaller, keeps the names `Opened` and `Restored`, and leaves the original expectations for version 2 as they are. The one thing the arrivals need is a schema argument, because both lambdas currently fix `notesV2`.

For the restored arrival, that argument is used to open the live database, and `loadFrom` takes no schema of its own. The class keeps a reference to the schema it was opened with, so the restored file is presumably upgraded by the same one. The comment there speaks of version 2 and a version-1 file, which stops being true once the target varies, so I reword it in terms of the newest version and an older file.

For the failing side I add `notesV3FailingStep`, in which step 2 is the good shared one and step 3 only inserts into `absent`. With a version-1 file, step 2 succeeds and step 3 then fails. The existing assertions are already the right ones: `open` returns null, the error contains `absent`, the directory lists the same names and the file has the same bytes. A separately committed step 2 would change the bytes and be caught.

The boolean `fileExists` can no longer describe the cases, since a file may now start at version 1 or version 2. I replace it with a pointer to the schema the file is made with, where null means that there is no file, and add a second pointer for the schema used to open it. The old cases `OlderFile` and `NewFile` keep their meaning: the first becomes `notesV1` opened with `notesV2FailingStep`, and the second becomes null with that same failing schema.

Three new cases use the longer failing schema. One starts from a version-1 file, one from no file and one from a version-2 file. The case without a file checks that nothing is left behind even though two steps had succeeded by then. The version-2 case checks that a file which needs only the failing step is left alone as well. `makeNotesV1` becomes `makeNotes` with a schema parameter, so one helper can prepare files of either version with the same single note.

I leave a failing restore out of this work. The live database must itself open with the schema that later fails, which neither failing schema here allows, so it would need a step that depends on the data in the file. What the new tests must pin down is narrower: the missing steps run in order and only once, and a late failure leaves no trace of the steps before it. All of this goes through the same public calls the tests already use, so no header has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests that EngineDatabase upgrades older files step by step through a SchemaDefinition, using a
- * small notes schema instead of the engine's own. A version-1 file with one note is brought in
- * either by opening it or by restoring it into a fresh database. Both ways must end at version 2
- * with the old row kept and the new column and table present. A schema whose second step fails
- * must make open fail, report the missing table, and leave the directory and the file's bytes as
- * they were.
+ * small notes schema instead of the engine's own. A file with one note, one or two versions behind,
+ * is brought in either by opening it or by restoring it into a fresh database. Both ways must end at
+ * the newest version with the old row kept and the result of each step it lacked present. A schema
+ * whose last step fails must make open fail, report the missing table, and leave the directory and
+ * the file's bytes as they were, even when an earlier step of the same upgrade succeeded.
  */
 #include "devengine/db/EngineDatabase.h"
 
@@ -20,17 +20,23 @@
 using testing_files::execOn;
 using testing_files::readBytes;
 
-// Shared by all three definitions, so they describe versions of the same kind of file.
+// Shared by all the definitions below, so they describe versions of the same kind of file.
 constexpr int kNotesApplicationId = 0x4E4F5445;
 const char* const kNotesV1 = "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL)";
 
 const SchemaDefinition notesV1(kNotesApplicationId, {{1, kNotesV1}});
 // Step 2 adds a column with a default, so the existing note reads pinned 0, and creates tags, both
 // within one step.
-const SchemaDefinition notesV2(kNotesApplicationId,
+const char* const kNotesStep2 = "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"
+                                "CREATE TABLE tags (name TEXT NOT NULL)";
+const SchemaDefinition notesV2(kNotesApplicationId, {{1, kNotesV1}, {2, kNotesStep2}});
+// Step 3 reads the column and fills the table that step 2 creates, so it works only after step 2.
+// It cannot run twice, since the color column would already exist.
+const SchemaDefinition notesV3(kNotesApplicationId,
                                {{1, kNotesV1},
-                                {2, "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"
-                                    "CREATE TABLE tags (name TEXT NOT NULL)"}});
+                                {2, kNotesStep2},
+                                {3, "ALTER TABLE tags ADD COLUMN color TEXT;"
+                                    "INSERT INTO tags (name) SELECT body FROM notes WHERE pinned = 0"}});
 // The second statement names a table that does not exist, so step 2 fails after creating tags; the
 // failure test expects the file's bytes unchanged all the same.
 const SchemaDefinition notesV2FailingStep(kNotesApplicationId,
@@ -38,11 +44,16 @@
                                            {2, "CREATE TABLE tags (name TEXT NOT NULL);"
                                                "INSERT INTO absent VALUES (1)"}});
 
-void makeNotesV1(const std::string& path)
+// Step 2 succeeds and step 3 fails, so an older file keeps its bytes only if the finished step 2 is
+// undone as well.
+const SchemaDefinition notesV3FailingStep(kNotesApplicationId,
+                                          {{1, kNotesV1}, {2, kNotesStep2}, {3, "INSERT INTO absent VALUES (1)"}});
+
+void makeNotes(const std::string& path, const SchemaDefinition& schema)
 {
     std::string error;
-    // Opening a missing path with notesV1 creates a version-1 file.
-    auto db = EngineDatabase::open(path, &error, notesV1);
+    // Opening a missing path creates a file at the schema's newest version.
+    auto db = EngineDatabase::open(path, &error, schema);
     ASSERT_NE(db, nullptr) << error;
     ASSERT_EQ(sqlite3_exec(db->handle(), "INSERT INTO notes (body) VALUES ('hello')", nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -67,7 +78,10 @@
 // How a file of an older format reaches the program: opened as its database, or restored.
 struct OlderFileArrival {
     const char* name;
-    std::function<std::unique_ptr<EngineDatabase>(const ScratchDir&, const std::string& older)> bringIn;
+    // Brings the older file up to the newest version of the given schema.
+    std::function<std::unique_ptr<EngineDatabase>(const ScratchDir&, const std::string& older,
+                                                  const SchemaDefinition& schema)>
+        bringIn;
     friend void PrintTo(const OlderFileArrival& arrival, std::ostream* out) { *out << arrival.name; }
 };
 
@@ -77,9 +91,9 @@
 {
     ScratchDir dir;
     const std::string older = dir.file("older.dat");
-    makeNotesV1(older);
+    makeNotes(older, notesV1);
 
-    auto db = GetParam().bringIn(dir, older);
+    auto db = GetParam().bringIn(dir, older, notesV2);
     ASSERT_NE(db, nullptr);
     // The upgraded file keeps its note with the default 0 in the new column, has an empty tags
     // table and reports user_version 2.
@@ -88,21 +102,41 @@
     EXPECT_EQ(text(db->handle(), "PRAGMA user_version"), "2;");
 }
 
+// A version-1 file lacks steps 2 and 3, a version-2 file only step 3; both must end alike.
+TEST_P(OlderFileTest, RunsTheStepsItLacksInOrder)
+{
+    for (const SchemaDefinition* from : {&notesV1, &notesV2}) {
+        SCOPED_TRACE(from->newestVersion());
+        ScratchDir dir;
+        const std::string older = dir.file("older.dat");
+        makeNotes(older, *from);
+
+        auto db = GetParam().bringIn(dir, older, notesV3);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(text(db->handle(), "SELECT body, pinned FROM notes"), "hello;0;");
+        // One row: step 3 ran once, after the note had its pinned column.
+        EXPECT_EQ(text(db->handle(), "SELECT name, color FROM tags"), "hello;NULL;");
+        EXPECT_EQ(text(db->handle(), "PRAGMA user_version"), "3;");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, OlderFileTest,
     ::testing::Values(OlderFileArrival{"Opened",
-                                       [](const ScratchDir&, const std::string& older) {
+                                       [](const ScratchDir&, const std::string& older,
+                                          const SchemaDefinition& schema) {
                                            std::string error;
-                                           auto db = EngineDatabase::open(older, &error, notesV2);
+                                           auto db = EngineDatabase::open(older, &error, schema);
                                            EXPECT_NE(db, nullptr) << error;
                                            return db;
                                        }},
                       OlderFileArrival{"Restored",
-                                       [](const ScratchDir& dir, const std::string& older) {
+                                       [](const ScratchDir& dir, const std::string& older,
+                                          const SchemaDefinition& schema) {
                                            std::string error;
-                                           // The live database is already at version 2, so
-                                           // loadFrom must upgrade the version-1 file it loads.
-                                           auto db = EngineDatabase::open(dir.file("db.dat"), &error, notesV2);
+                                           // The live database is already at the newest version,
+                                           // so loadFrom must upgrade the older file it loads.
+                                           auto db = EngineDatabase::open(dir.file("db.dat"), &error, schema);
                                            if (db && db->loadFrom(older, &error) != kDbOk)
                                                ADD_FAILURE() << error;
                                            return db;
@@ -111,8 +145,10 @@
 
 struct FailingUpgradeCase {
     const char* name;
-    // false means no file exists before open, so a failed open must not leave one behind.
-    bool fileExists;
+    // The schema the file is made with. Null means no file exists before open, so a failed open
+    // must not leave one behind.
+    const SchemaDefinition* madeWith;
+    const SchemaDefinition* openedWith;
     friend void PrintTo(const FailingUpgradeCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -122,14 +158,14 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("db.dat");
-    if (GetParam().fileExists)
-        makeNotesV1(path);
+    if (GetParam().madeWith)
+        makeNotes(path, *GetParam().madeWith);
     const std::set<std::string> names = dir.names();
-    // For NewFile this is empty, since readBytes of a missing file returns nothing.
+    // Without a file this is empty, since readBytes of a missing file returns nothing.
     const std::string bytes = readBytes(path);
 
     std::string error;
-    EXPECT_EQ(EngineDatabase::open(path, &error, notesV2FailingStep), nullptr);
+    EXPECT_EQ(EngineDatabase::open(path, &error, *GetParam().openedWith), nullptr);
     // The error must mention the missing table, so the failing statement's message is passed
     // through.
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
@@ -138,7 +174,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingUpgradeTest,
-                         ::testing::Values(FailingUpgradeCase{"OlderFile", true}, FailingUpgradeCase{"NewFile", false}),
+                         ::testing::Values(FailingUpgradeCase{"OlderFile", &notesV1, &notesV2FailingStep},
+                                           FailingUpgradeCase{"NewFile", nullptr, &notesV2FailingStep},
+                                           FailingUpgradeCase{"LaterStep", &notesV1, &notesV3FailingStep},
+                                           FailingUpgradeCase{"LaterStepNewFile", nullptr, &notesV3FailingStep},
+                                           FailingUpgradeCase{"LaterStepOnly", &notesV2, &notesV3FailingStep}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
